When another application offers a format in its selection but sends no bytes for it, the Services text entry still treats that format as present. An empty PNG beside real text produces an image clip without a picture, its HTML and its text title lost. An empty string hides a filled URL or rich text, and a selection of empty formats is stored as a blank clip. Formats without bytes should count as absent and stay out of the clip, except marker types. If no bytes are left to store, the caller should get the existing no-text message.

The weakness is in how `service()` decides what a selection holds. `keptRepresentations()` copies every entry that passes the type filter into a `ClipDictionary`, whatever the size of its data. The category is then chosen with `dictionary.contains(...)`, which is true for a key whose value is an empty array. A format that was offered but never filled therefore counts as much as one with content.

Take a selection with the string "Quarterly figures", an HTML version of it and a PNG entry of zero bytes. Under the present lines `dictionary.contains(ClipboardType::PNG)` is true, so the category becomes `ClipKind::Image`. The loop over `kDroppedFromImages` then removes the HTML, and `clipText` stays unset. The user gets an image clip with no image. With the empty PNG treated as absent, the same selection reaches the string branch: it becomes a text clip with "Quarterly figures" as `clipText`, and the HTML is not removed by the image branch.

The second example is an empty string beside a filled URL representation. The gate asks `selection.string(ClipboardType::String)`, which gives a present but empty value, so the selection passes. The string branch wins because the key exists, `firstDetectedURL` has no text to search, and the result is a `ClipKind::Text` clip with an empty `clipText`. Once the empty string is dropped, the URL branch is reached, and the clip gets `ClipKind::URL` with the address as its text.

The rest of the program already has a rule for this. `readCopy()` documents that a format holding no bytes counts as absent and is not kept, and `ClipboardContent::withoutEmptyFormats()` implements the idea with the one necessary exception: marker types stay, because they mean something just by being there. A plain `entry.second.isEmpty()` test in the loop would be shorter, but it would also strip a concealed marker from the clip, and the store probably relies on such markers. I therefore use the existing function and do not repeat its list of exceptions here.

There is a C++ trap in that call. `entries()` returns a reference into the content object, and `withoutEmptyFormats()` returns by value. Chaining both in the range expression of the `for` loop would leave the reference dangling before C++23. The cleaned content needs a named local that lives as long as the loop.

I leave the gate where it is, asking the untouched selection. Its comment says that an image without a string beside it is turned away, and that must not change. If I asked the cleaned content instead, an image with an empty string beside it would suddenly be refused, although it is stored today and has real bytes. So an empty string still passes the gate, and the remaining representations decide what happens next.

That choice creates a case the present branches do not cover. With an empty string beside RTF, the selection is stored today as a text clip, albeit with an empty title. If I only dropped the empty string, it would match neither the image, the string nor the URL branch and would fall into the final `else`, which stores nothing. That would trade a poor clip for a lost one, so a further branch has to catch content that still has bytes.

For that branch, `byteCount() > 0` on the kept content is the right question: it is false when only empty markers remain and true when any representation has data. The category stays `ClipKind::Text`, which is what such a selection gets today, even for a private format or a PDF. `richTextOf()` supplies `clipText` when the RTF or HTML can be read, cut to `kTitleCharacterLimit + 1` characters as in the string branch. I do not look for a link in those characters, because `readCopy()` also makes a text clip of copies whose text comes only as rich text.

The final `else` should stop answering an empty string. The handler interface defines an empty answer as done, so a selection with nothing to store would look like a success to the caller. `errorMessage` already says that no text was found, which fits, and the console line printed at the gate fits as well. Since two places now need the same print, flush and answer, a small local function keeps them identical.

Because `richTextOf()` takes a `ClipboardContent`, the filtered result should be of that type until the category is settled. Asking the raw selection would work for the rich text, but it would let a title come from a representation the filter had dropped. `hasType()`, `remove()` and `string()` cover what the branches do with the dictionary now, and `string()` combines the UTF-8 check with the decoding. The conversion to `ClipDictionary` then happens once, when the record is filled.

Some behaviour should stay as it is. A filled PNG beside a filled string still makes an image clip without `clipText`, and the three types in `kDroppedFromImages` are still removed from it. The legacy and dynamic type filters keep their conditions. A URL representation with invalid UTF-8 is still stored without `clipText`. White space is not empty: a string of one blank has a byte, so it remains a text clip.

Tests should pin down the two examples with category, `clipText` and dictionary keys, including that the empty PNG key and the empty string key are gone. An empty string beside HTML should give a text clip titled with the characters of that HTML. A selection whose only entry is an empty string should store nothing and answer "Could not find the text for parsing." An empty marker beside ordinary text should still be in the stored dictionary.

One more case is worth a test: a filled image with an empty string beside it must still be stored as an image, which guards the decision to leave the gate alone. The comments need attention too. The file's opening comment should mention that representations without bytes are left out, and the gate's comment should say that an empty string passes, since that is now a deliberate step towards the later branches.

@@ -1,8 +1,9 @@
 /*
  * Turns a selection from another application into a stored clip, and passes a local file on to the
- * shell for sharing. service() filters the representations, chooses the category from those left
- * and hands the filled record to the store. Both entries answer with the message to show; an empty
- * answer means only that there is none, also on the paths where nothing was stored or shared.
+ * shell for sharing. service() filters the representations, leaving out those without bytes unless
+ * they are markers, chooses the category from those left and hands the filled record to the store.
+ * Both entries answer with the message to show; an empty answer means only that there is none, also
+ * on the paths where nothing was stored or shared.
  */
 #include "clipboard/services/ServiceProvider.h"
 
@@ -24,6 +25,7 @@
 
 #include <array>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -31,10 +33,14 @@
 constexpr std::array<QLatin1StringView, 3> kDroppedFromImages{
     ClipboardType::WebArchive, ClipboardType::RTFD, ClipboardType::HTML};
 
-ClipDictionary keptRepresentations(const ClipboardContent& selection, bool reduced)
+// The representations the clip is made of. An application may offer a format and send no bytes for
+// it; such a format counts as absent, as it does for a copy. Only marker types stay without data.
+ClipboardContent keptRepresentations(const ClipboardContent& selection, bool reduced)
 {
-    ClipDictionary dictionary;
-    for (const ClipboardContent::Entry& entry : selection.entries()) {
+    // Named, so that the entries live as long as the loop over them.
+    const ClipboardContent filled = selection.withoutEmptyFormats();
+    ClipboardContent kept;
+    for (const ClipboardContent::Entry& entry : filled.entries()) {
         const QString& type = entry.first;
         if (CaptureTypes::isLegacyFlavourType(type))
             continue;
@@ -43,9 +49,26 @@
         if (reduced ? !CaptureTypes::serviceTypes().contains(type)
                     : type.startsWith(ClipboardType::DynamicPrefix))
             continue;
-        dictionary.insert(type, entry.second);
+        kept.setData(type, entry.second);
     }
+    return kept;
+}
+
+// The representations in the form the store takes.
+ClipDictionary dictionaryOf(const ClipboardContent& content)
+{
+    ClipDictionary dictionary;
+    for (const ClipboardContent::Entry& entry : content.entries())
+        dictionary.insert(entry.first, entry.second);
     return dictionary;
+}
+
+// Prints the message a selection is turned away with, and answers it.
+QString turnedAway(const QString& message)
+{
+    std::printf("error is:%s\n", qPrintable(message));
+    std::fflush(stdout);
+    return message;
 }
 
 } // namespace
@@ -59,43 +82,46 @@
     std::puts("perform service");
     std::fflush(stdout);
     // Asked of the selection as it came, before the filter, so an image without a string beside it
-    // is turned away too.
-    if (!selection.string(ClipboardType::String)) {
-        std::printf("error is:%s\n", qPrintable(errorMessage));
-        std::fflush(stdout);
-        return errorMessage;
-    }
+    // is turned away too. An empty string passes: the other representations decide then.
+    if (!selection.string(ClipboardType::String))
+        return turnedAway(errorMessage);
 
     const bool reduced = m_clipboard.def().boolForKey(DefaultsKey::ReduceDataTypes);
-    ClipDictionary dictionary = keptRepresentations(selection, reduced);
+    ClipboardContent kept = keptRepresentations(selection, reduced);
 
     ClipData record;
     // Images come first: a selection with both a PNG and a string becomes an image clip, and its
     // clipText stays unset.
-    if (dictionary.contains(ClipboardType::PNG) || dictionary.contains(ClipboardType::TIFF)) {
+    if (kept.hasType(ClipboardType::PNG) || kept.hasType(ClipboardType::TIFF)) {
         record.category = ClipKind::Image;
         for (QLatin1StringView type : kDroppedFromImages)
-            dictionary.remove(type);
-    } else if (dictionary.contains(ClipboardType::String)) {
-        const QByteArray data = dictionary.value(ClipboardType::String);
-        if (!isValidUtf8(data))
+            kept.remove(type);
+    } else if (kept.hasType(ClipboardType::String)) {
+        const std::optional<QString> string = kept.string(ClipboardType::String);
+        if (!string)
             return {};
-        const QString text = leadingCharacters(QString::fromUtf8(data), kTitleCharacterLimit + 1);
+        const QString text = leadingCharacters(*string, kTitleCharacterLimit + 1);
         // Only the leading characters are searched, so a link that starts beyond them leaves the
         // category at Text. The dictionary still holds the whole string.
         record.category = firstDetectedURL(text) ? ClipKind::URL : ClipKind::Text;
         record.clipText = text;
-    } else if (dictionary.contains(ClipboardType::URL)) {
-        const QByteArray data = dictionary.value(ClipboardType::URL);
+    } else if (kept.hasType(ClipboardType::URL)) {
         record.category = ClipKind::URL;
         // Unlike the string branch, which gives up on invalid UTF-8, this one stores the clip all
         // the same, just without clipText.
-        if (isValidUtf8(data))
-            record.clipText = QString::fromUtf8(data);
+        if (const std::optional<QString> address = kept.string(ClipboardType::URL))
+            record.clipText = *address;
+    } else if (kept.byteCount() > 0) {
+        // Rich text or another format beside an empty string: stored as text, with the characters
+        // of the RTF or HTML as clipText where there are any.
+        record.category = ClipKind::Text;
+        if (const std::optional<QString> richText = richTextOf(kept))
+            record.clipText = leadingCharacters(*richText, kTitleCharacterLimit + 1);
     } else {
-        return {};
+        // No bytes are left to store.
+        return turnedAway(errorMessage);
     }
-    record.clipDict = dictionary;
+    record.clipDict = dictionaryOf(kept);
     record.date = QDateTime::currentDateTime();
     record.os = 1;
     record.type = ClipSetName::History;
